The level event tests look at one battle at a time. Nothing checks what is reported when a lost battle is fought again: whether the start count moves on, and whether the battle time begins anew with the next scene load. The loss that is tested has only its result checked, and the timed battles are all wins of under four seconds. Please cover a lost and retried battle, two battles in separately loaded scenes, the progress and stored count of the first loss, and the reported time of a loss, a very short battle and one over a minute.

The present tests treat a battle as something that happens once. The test of a later battle stores a count of 6, reports one start and one finish, and expects 7 in the finish and in the preferences. The timed test loads the scene once, plays, and reports one win. A player who loses and tries again produces a sequence of start, finish, start, finish, and this file does not pin down that sequence.

That sequence is where shared state matters. The count lives in the preferences and the battle time depends on the last scene load, so both carry over from one battle to the next. A dispatcher that counted only the first start of a run, or that kept the time of the first load, would still satisfy the later battle and the timed cases as they stand. The loss in the tutorial test is thin as well: its finish is checked for its name and for the result "lose", but not for its progress or its count.

I add two tests for consecutive battles instead of turning the existing later-battle test into a longer one. That test has a clear subject, which is the full parameter set of one win, and it should keep failing for that reason alone. Both new tests end in a win, so the win's parameter set would be written out three times. I move it into a small helper, WonParams, which takes the level, the count and the seconds, and the later-battle test uses it too. Its expectation stays the same: level 3, count 7, result "win", time 0, progress 100 and continue 0.

The helper covers wins only, on purpose. The present expectations fix the value of the continue field for a win, and they say nothing about it for a loss. It is probably 0 there too, but I do not want a test to rest on that guess. For losses I therefore compare the individual fields that are certain: the result, the progress that the caller passes in, and the level count.

For the retry I keep the level at 3. The first battle brings tutorial reports with it, and whether they come again when level 0 is retried is a separate question that I leave alone. With 6 stored, the first start reports count 7 and the loss after it reports 7 as well. The second start reports 8, the win reports 8, and the preference ends at 8. If the second start were not counted, the third report would carry 7 where the test expects 8. The test also expects exactly four reports, so an extra or a missing one is noticed before any index is used.

The second new test is about time. The first battle starts right after the scene load and is lost after 5.25 s, which rounds to 5. The scene is then loaded again, 1.5 s pass, the second battle starts, and it is won 2.75 s later. That is 4.25 s after the second load, so the report should say 4. No count is stored beforehand, so the second start gives count 2, and the whole win can be compared with WonParams(3, 2, 4).

I choose these numbers so that each plausible mistake gives a different answer. Timing from the start event would give 2.75 s, which rounds to 3. Timing from the first load would give 9.5 s, which rounds to the even 10. Only timing from the latest load gives 4. A second battle started at the moment of its load could not tell the start event and the load apart, which is why the 1.5 s pause is there.

The timed cases always report a win today, because the call passes 100 and true directly. I give TimeCase an isWin member that defaults to true, so the three existing cases keep their meaning without being rewritten. The call then passes 100 or 0 as progress to match the outcome, which follows what AnalyticEventDispatcher documents for its callers. A separate test for lost battles would only repeat the same load, play and finish steps.

Three cases join the table. A half-second battle should report 0, because the even neighbour of 0.5 is 0, and this would catch a minimum of one second. A battle of 90.5 s should report 90, which would catch a time that wraps at a minute: that would give 30. The lost battle plays 4 s before the load and 3.5 s after it, and should report 4. If the seconds before the load leaked in, the total of 7.5 s would round to 8.

All new durations are multiples of a quarter second, so they have an exact binary form and the halves stay exact halves. The 90.5 s case needs more frames than the others, but they are frames of an almost empty scene, so I expect the cost to be small. The comment above the table has to grow with it, since it explains what each value rules out.

In the tutorial test I add the progress of the loss, which is the 0 passed in, its level count of 1, and the stored count of 1 afterwards. The start report in that test is already expected to carry count 1 with nothing stored beforehand, so the finish should repeat that number. I do not add the time there, because that test is about the tutorial stages. The opening comment of the file should also mention consecutive battles, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The battle's level events on the direct road: their parameters, the tutorial stages of the
-// first battle, the all-time start count and the battle time since the scene loaded.
+// first battle, the all-time start count and the battle time since the scene loaded, for one battle
+// and for battles fought one after another.
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticEventDispatcher.h"
@@ -20,6 +21,13 @@
             {"level_count", count},   {"level_diff", "normal"},
             {"level_loop", 1},        {"level_random", true},
             {"level_type", "normal"}, {"game_mode", "endless"}};
+}
+
+// The full finish report of a won battle: the shared parameters and the finish's own fields.
+json WonParams(int level, int count, int seconds) {
+    json won = LevelParams(level, count);
+    won.update({{"result", "win"}, {"time", seconds}, {"progress", 100}, {"continue", 0}});
+    return won;
 }
 
 class LevelEvents : public AnalyticsFixture {
@@ -57,6 +65,9 @@
     EXPECT_EQ(reports[2].params, json({{"tutorial_stage", 2}}));
     EXPECT_EQ(reports[3].name, "level_finish");
     EXPECT_EQ(reports[3].params["result"], "lose");
+    EXPECT_EQ(reports[3].params["progress"], 0);
+    EXPECT_EQ(reports[3].params["level_count"], 1);
+    EXPECT_EQ(engine.Prefs().GetInt(AnalyticEventDispatcher::c_levelStartCountKey), 1);
 }
 
 // The stored 6 becomes 7 at the start and is saved; the finish reports the same 7 without counting
@@ -70,17 +81,55 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].name, "level_start");
     EXPECT_EQ(reports[0].params, LevelParams(3, 7));
-    json finish = LevelParams(3, 7);
-    finish.update({{"result", "win"}, {"time", 0}, {"progress", 100}, {"continue", 0}});
     EXPECT_EQ(reports[1].name, "level_finish");
-    EXPECT_EQ(reports[1].params, finish);
+    EXPECT_EQ(reports[1].params, WonParams(3, 7, 0));
     EXPECT_EQ(engine.Prefs().GetInt(AnalyticEventDispatcher::c_levelStartCountKey), 7);
+}
+
+// A lost battle is fought again on the same level. The second start counts like the first, and
+// each finish reports the count of the start before it.
+TEST_F(LevelEvents, RetriedBattleCountsAsAnotherStart) {
+    engine.Prefs().SetInt(AnalyticEventDispatcher::c_levelStartCountKey, 6);
+    Level::SetCurrent(3);
+    AnalyticEventDispatcher::LevelStartEvent();
+    AnalyticEventDispatcher::LevelFinishEvent(0, false);
+    AnalyticEventDispatcher::LevelStartEvent();
+    AnalyticEventDispatcher::LevelFinishEvent(100, true);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].params, LevelParams(3, 7));
+    EXPECT_EQ(reports[1].params["level_count"], 7);
+    EXPECT_EQ(reports[1].params["result"], "lose");
+    EXPECT_EQ(reports[1].params["progress"], 0);
+    EXPECT_EQ(reports[2].params, LevelParams(3, 8));
+    EXPECT_EQ(reports[3].params, WonParams(3, 8, 0));
+    EXPECT_EQ(engine.Prefs().GetInt(AnalyticEventDispatcher::c_levelStartCountKey), 8);
+}
+
+// The second battle starts 1.5 s after its own scene load and ends 2.75 s later, so 4.25 s give 4.
+// Timed from its start event it would give 3, and timed from the first load 9.5 s would give 10.
+TEST_F(LevelEvents, NextBattleIsTimedFromItsOwnSceneLoad) {
+    Level::SetCurrent(3);
+    LoadRegions();
+    AnalyticEventDispatcher::LevelStartEvent();
+    Play(5.25);
+    AnalyticEventDispatcher::LevelFinishEvent(0, false);
+    LoadRegions();
+    Play(1.5);
+    AnalyticEventDispatcher::LevelStartEvent();
+    Play(2.75);
+    AnalyticEventDispatcher::LevelFinishEvent(100, true);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].params["time"], 5);
+    EXPECT_EQ(reports[3].params, WonParams(3, 2, 4));
 }
 
 struct TimeCase {
     const char* name;
     double beforeLoad, afterLoad;
     int wantTime;
+    bool isWin = true;
 };
 
 class BattleTime : public LevelEvents, public testing::WithParamInterface<TimeCase> {};
@@ -91,16 +140,20 @@
     LoadRegions();
     Play(c.afterLoad);
     Level::SetCurrent(1);
-    AnalyticEventDispatcher::LevelFinishEvent(100, true);
+    AnalyticEventDispatcher::LevelFinishEvent(c.isWin ? 100 : 0, c.isWin);
     EXPECT_EQ(Reports().back().params["time"], c.wantTime);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 where rounding up would give 3, and 3.5 gives 4
 // where cutting off would give 3. The 10 and 4 seconds played before the load must not show in the
-// result.
+// result. Half a second gives 0, not a minimum of 1; a battle over a minute keeps all its seconds;
+// and a lost battle is timed like a won one.
 INSTANTIATE_TEST_SUITE_P(Times, BattleTime,
                          testing::Values(TimeCase{"TwoAndAHalf", 10, 2.5, 2},
                                          TimeCase{"ThreeAndAHalf", 0, 3.5, 4},
-                                         TimeCase{"JustOverHalf", 4, 2.75, 3}),
+                                         TimeCase{"JustOverHalf", 4, 2.75, 3},
+                                         TimeCase{"HalfASecond", 0, 0.5, 0},
+                                         TimeCase{"OverAMinute", 0, 90.5, 90},
+                                         TimeCase{"LostBattle", 4, 3.5, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
